The bare start-up yardstick can only be timed from outside, as one number for the whole run. When the game starts slower than it, nobody can tell whether the platform's share goes to SDL, the renderer, the sound device, decoding the PNG, creating the texture or the first frame. Add a `--steps` option that prints the milliseconds each of these steps took and their total up to the presented frame. If no sound could be opened, the audio line must say so, because its time is then misleading. Without the option, the program prints nothing new, apart from the usage text naming `--steps`.

The program exists to be compared with the game's own start-up, and it runs through a fixed series of costs: `SDL_Init` and `IMG_Init`, the renderer, OpenAL, `IMG_Load`, `SDL_CreateTextureFromSurface`, and one cleared, copied and presented frame. None of these lines reads a clock. The only available measurement is therefore the wall time of the whole process, which also includes loading the executable and tearing everything down. That number says how large the floor is, but not what it is made of.

The split matters because the steps respond to different remedies. A slow `alcOpenDevice` suggests opening sound later, while a slow `IMG_Load` suggests another atlas format or size. With a single figure, a maintainer has to guess which of these to look at, or attach a profiler to a program whose whole point is to be a simple reference.

The steps already sit one after another in `main`, so each boundary is an obvious point to read a clock. I use one small object that starts at the top of `main` and is told when a step ends. The instant that ends one step also begins the next, so no time falls between two steps, and the total is the sum of the rows. Separate start and stop calls around each library call would leave small gaps and need twice as many calls.

I considered collecting the rows in a `std::vector` with a name for each. An enum of steps with a fixed array is better here, because a yardstick should not allocate memory just to measure itself. The enum also fixes the order and the number of rows, and the array cannot be overrun as long as `End` receives one of the named steps. The clock is `std::chrono::steady_clock`, which works before SDL is initialised and does not jump when the system time is adjusted.

The boundaries need some care. `IMG_Init` belongs to the first step together with `SDL_Init`, since both are library set-up. The renderer step ends after the check that returns `Fail("renderer")`, so if a windowed run falls back to `SDL_RENDERER_SOFTWARE`, the failed first attempt is included, which is honest because the program really pays for it. The texture step also includes `SDL_FreeSurface(pixels)`, which is part of handing the picture over to the renderer.

The last step ends right after `SDL_RenderPresent`, before `SDL_PumpEvents`, because the question is how long it takes until the first picture. With an accelerated renderer, the present call may wait for the display or may return before the graphics hardware has finished. The frame row therefore means the time until the call returns, not the moment light leaves the screen. The rows are printed after `SDL_PumpEvents` and before the teardown, so printing cannot inflate any row.

Audio is the one step that can fail without ending the program: a null `device` gives a null `context`, and the code simply carries on. A bare figure in the audio row would then look like a remarkably cheap sound device, although it only measures a failed attempt. `Print` therefore takes whether a context exists and appends `(not opened)` to that row when there is none. The other failures in these lines return through `Fail`, so no partial table appears next to an error message, and the exit status keeps its meaning.

For the command line, take the arguments `--steps ATLAS.png`. In the present code no branch matches `--steps`, so it probably ends up in the fallback that takes the atlas path and is then overwritten by `ATLAS.png`; the run succeeds and prints no times. With the arguments in the order `ATLAS.png --steps`, the atlas would probably become the string `--steps`, and `IMG_Load` would fail on it. Under the new code, both orders set `showSteps` and leave the atlas as `ATLAS.png`. A file literally called `--steps` now has to be passed as `./--steps`, which seems an acceptable price.

For the arithmetic, suppose the clock starts at 0 ms, the SDL step ends at 40 ms and the renderer step ends at 65 ms. Today nothing is recorded at either point. With the new code, the `sdl` row shows 40.000 ms and the `renderer` row shows 25.000 ms, because the second step is measured from the end of the first. If the frame ends at 120 ms, the total row shows 120.000 ms, which is the whole span from the start of `main`.

The usage text has to mention the option, and so does the comment at the top that documents the command line. That comment should also state that the time before `main` is not counted, otherwise someone will compare the total with an external timer and wonder about the difference. The clock is read even without `--steps`, which costs a handful of calls and keeps both kinds of run on the same path; only the printing depends on the flag.

A test should not pin down durations, since they vary with the machine. It can run headless with a small PNG and `--steps`, then check for exit status 0 and seven rows in the order `sdl`, `renderer`, `audio`, `decode`, `texture`, `frame`, `total`. It can also check that no figure is negative and that the total matches the sum within rounding. A second run without the option should leave standard output free of those rows, and a run with `--steps` but no atlas should still return 2 with the usage text.

@@ -2,18 +2,58 @@
 // its first picture. It opens SDL (a window, or an off-screen picture with the software
 // renderer when headless, as the game does), opens OpenAL (the null output when headless),
 // decodes one PNG atlas with SDL_image, turns it into a texture, draws one frame and exits.
-//   quoxle-bare-startup [--headless] [--width W] [--height H] ATLAS.png
+// With --steps it also prints how many milliseconds each step took, from the start of main to
+// the presented frame; what the system does before main is not counted.
+//   quoxle-bare-startup [--headless] [--steps] [--width W] [--height H] ATLAS.png
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The steps of the start-up, in the order main takes them.
+enum Step { kSdl, kRenderer, kAudio, kDecode, kTexture, kFrame, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"sdl",    "renderer", "audio",
+                                            "decode", "texture",  "frame"};
+
+// Splits the time since its construction among the steps. It allocates nothing, so that
+// measuring adds next to nothing to what is measured.
+class StepClock {
+public:
+    // The step ends now, and the next one begins at the same instant.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        took_[step] = now - last_;
+        last_ = now;
+    }
+
+    // One line per step, then their sum. When no sound could be opened the audio line says
+    // so, since its time is then that of a failed attempt.
+    void Print(bool audioOpened) const {
+        Millis total(0);
+        for (int i = 0; i < kStepCount; ++i) {
+            const char* note = i == kAudio && !audioOpened ? " (not opened)" : "";
+            std::printf("%-8s %9.3f ms%s\n", kStepNames[i], took_[i].count(), note);
+            total += took_[i];
+        }
+        std::printf("%-8s %9.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_ = Clock::now();
+    Millis took_[kStepCount] = {};
+};
 
 int Fail(const char* what) {
     std::fprintf(stderr, "quoxle-bare-startup: %s: %s\n", what, SDL_GetError());
@@ -23,12 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepClock steps;
     bool headless = false;
+    bool showSteps = false;
     int width = 540, height = 960;
     const char* atlas = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            showSteps = true;
         } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
             width = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
@@ -38,7 +82,8 @@
         }
     }
     if (!atlas || width <= 0 || height <= 0) {
-        std::fputs("usage: quoxle-bare-startup [--headless] [--width W] [--height H] ATLAS.png\n",
+        std::fputs("usage: quoxle-bare-startup [--headless] [--steps] [--width W] [--height H] "
+                   "ATLAS.png\n",
                    stderr);
         return 2;
     }
@@ -46,6 +91,8 @@
     if (SDL_Init(headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return Fail("SDL_Init");
     IMG_Init(IMG_INIT_PNG);
+    steps.End(kSdl);
+
     SDL_Window* window = nullptr;
     SDL_Surface* screen = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -63,6 +110,7 @@
     }
     if (!renderer)
         return Fail("renderer");
+    steps.End(kRenderer);
 
     if (headless)
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -70,20 +118,26 @@
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (context)
         alcMakeContextCurrent(context);
+    steps.End(kAudio);
 
     SDL_Surface* pixels = IMG_Load(atlas);
     if (!pixels)
         return Fail(atlas);
+    steps.End(kDecode);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
     SDL_FreeSurface(pixels);
     if (!texture)
         return Fail("texture");
+    steps.End(kTexture);
 
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    steps.End(kFrame);
     SDL_PumpEvents();
+    if (showSteps)
+        steps.Print(context != nullptr);
 
     SDL_DestroyTexture(texture);
     if (context) {
